While working on a transition, I cannot tell from the preview which area each shared drawing function of `Effect` has just painted. A background fill uses the same colour that `Output` is cleared to, so a misplaced one often leaves no trace. I want an opt-in aid: when the environment variable `LED_TRANSITION_OUTLINES` holds a positive number at startup, the page and background drawing functions outline the area they paint, that many pixels thick, up to 8. First page, other pages, page-filled shapes and background need distinct colours. Otherwise frames must stay exactly as they are.

The four drawing helpers all follow the same pattern. They open a `QPainter` on `Output->Image()`, make a single paint call and return. `DrawPage` copies an image to (X, Y), `FillWithPage` fills a path with a texture brush, and the two `FillBackground` overloads fill a path or a rectangle with `BackgroundArgb()`. Once the call is over, the frame holds only pixels and no record of which helper covered which area.

This matters most for the background. `ClearOutput` and `FillBackground` use the same colour, and the colour filter's default colour is black. A fill that is one pixel too wide, or that lands on an already cleared area, therefore looks the same as no fill at all. A page has a similar problem when its own edge is dark. Someone tuning the geometry of a transition has to work out the shapes from their effect on whatever lies beneath them.

The helpers are the right place for an aid, because transitions such as the blind, the page turn and the corner triangle draw through them. If the outline is drawn there, those transitions get it without any change of their own. A transition that opens its own painter on `Output` gets no outline for that part of its drawing, and the task asks only about the shared functions.

The switch has to come from outside the class interface, because a new member of `Effect` would have to be declared in its header and set by the player. An environment variable needs neither, and it suits something that only a developer turns on. `qEnvironmentVariableIntValue` gives 0 both for an unset variable and for text that is not an integer, so both cases mean off. I let the value be the thickness instead of a plain flag, since one pixel is hard to see on a large region. `qBound` limits it to the range 0 to 8, so a negative value is also off and 50 acts as 8.

I read the variable once, into a function-local static. The helpers run for every frame on the player's frame thread, and several players may probably run at once. The initialisation of such a static is thread-safe, and afterwards the check costs a comparison. The price is that changing the variable while the program runs has no effect, which is acceptable for a startup switch and deserves a comment.

The outline has to stay inside the area it describes. If it straddled the edge, it would paint over the neighbouring area and give a wrong impression of where the boundary lies. So I set the painted shape as the clip and stroke its border with a pen twice the requested thickness. Half of an even pen width falls on each side of the border, and the clip removes the outer half. This works for rectangles as well as for slanted shapes, whereas shrinking a rectangle by hand would help only the first kind and would go wrong for areas narrower than a pixel.

Open paths need care. `fillPath` closes every subpath implicitly, but stroking the same path would leave the closing side without a line. A transition that ends its path without closing it would then show an outline with a gap, although the fill is complete. I therefore take the subpaths as polygons and use `drawPolygon`, which joins the last point to the first. The brush is set to `Qt::NoBrush`, so the painted content inside the outline survives.

Four colours keep the helpers apart: cyan for the first page, yellow for any other bitmap given to `DrawPage`, green for a shape filled with the page, and magenta for background. Telling the first page from the others is useful in moves that show two pages side by side, and comparing `Source` with `Page()` is enough for it. When `OnNextPage` is unassigned, the first page serves again, so both copies come out cyan, which is correct because they are the same bitmap.

Take an 8 by 4 output and `DrawPage` with an opaque 8 by 4 page at (0, 0). Today all 32 pixels come from the page, and that remains so when the variable is unset. With the value 1, the 20 border pixels become cyan and the inner 6 by 2 pixels still show the page. For `FillBackground` with `QRectF(2, 0, 3, 4)`, the present result is 12 background pixels. With the value 1, 10 of them are magenta and the 2 in the middle keep the background colour.

Two consequences follow from drawing the outline straight after the paint call. A later call in the same frame can cover an earlier outline, just as it covers the earlier content, so the frame shows what is really on top. A strip no wider than twice the thickness is coloured completely, which is still a correct mark of its extent. Collecting the shapes and drawing them last would avoid the first effect, but the base has no point at which a frame is known to be finished, because each transition overrides `GetOutputBitmap`.

Nothing leaks from one drawing call into the next. The clip, pen and brush are set on a painter that is local to the helper, and the outline is the last thing it draws. The existing early returns come before the painter is created, so an empty output or an empty background area gets no outline either. Since transitions exist only in the preview, the outlines cannot reach card data.

A test should first pin down that the frames are the same as today without the variable, which any existing pixel checks probably cover already. A test of the outlines should set the variable before the first drawing call of the process, since the value is read once, and is therefore best run as a process of its own. It should check the two examples above, an open triangular path whose closing side must be coloured too, and that pixels just outside a filled area keep their colour.

@@ -2,14 +2,86 @@
  * Holds what every transition shares: page ownership, frame counting and drawing into Output. Init
  * must run first, because each drawing helper checks HasOutput and does nothing before Output
  * exists. A frame typically clears Output and then draws the page and background over it.
+ *
+ * For work on a transition, the environment variable LED_TRANSITION_OUTLINES makes the drawing
+ * helpers outline every area they paint; its value is the thickness of the outline in pixels.
  */
 #include "effects/transitions/effect.h"
 
 #include "common/colour/colorfilter.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <algorithm>
+
+namespace {
+
+// Thicker outlines would hide the frame that they are meant to explain.
+constexpr int MaxOutlineThickness = 8;
+
+// What a drawing helper has just painted; each kind has an outline colour of its own.
+enum class TPaintedArea
+{
+    FirstPage,  // Pages item 0, drawn whole
+    OtherPage,  // any other bitmap, drawn whole
+    PageShape,  // a shape filled with the page
+    Background, // a shape or rectangle filled with the background
+};
+
+// 0 (no outlines) when the variable is unset, not an integer or not above 0. It is read once, at
+// the first drawing call, so changing it while the program runs has no effect.
+int OutlineThickness()
+{
+    static const int Thickness =
+        qBound(0, qEnvironmentVariableIntValue("LED_TRANSITION_OUTLINES"), MaxOutlineThickness);
+    return Thickness;
+}
+
+QColor OutlineColour(TPaintedArea Painted)
+{
+    switch (Painted) {
+    case TPaintedArea::FirstPage:
+        return Qt::cyan;
+    case TPaintedArea::OtherPage:
+        return Qt::yellow;
+    case TPaintedArea::PageShape:
+        return Qt::green;
+    case TPaintedArea::Background:
+        break;
+    }
+    return Qt::magenta;
+}
+
+// Must be the last use of Painter, because it changes the clip, the pen and the brush.
+void DrawOutline(QPainter& Painter, const QPainterPath& Shape, TPaintedArea Painted)
+{
+    const int Thickness = OutlineThickness();
+    if (Thickness == 0)
+        return;
+    // The pen is centred on the border, so it is twice as wide as the outline; the clip removes
+    // the outer half and keeps the neighbouring areas untouched.
+    Painter.setClipPath(Shape);
+    Painter.setBrush(Qt::NoBrush);
+    Painter.setPen(QPen(OutlineColour(Painted), 2 * Thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Polygons are closed when drawn, as fillPath closes an open path; strokePath would not.
+    const QList<QPolygonF> Parts = Shape.toSubpathPolygons();
+    for (const QPolygonF& Part : Parts)
+        Painter.drawPolygon(Part);
+}
+
+void DrawOutline(QPainter& Painter, const QRectF& Area, TPaintedArea Painted)
+{
+    if (OutlineThickness() == 0)
+        return;
+    QPainterPath Shape;
+    Shape.addRect(Area);
+    DrawOutline(Painter, Shape, Painted);
+}
+
+} // namespace
 
 Effect::Effect() = default;
 
@@ -87,6 +159,8 @@
     // The painter lives only for this call, so no painter stays open on Output between frames.
     QPainter Painter(&Output->Image());
     Painter.drawImage(X, Y, Source->Image());
+    DrawOutline(Painter, QRectF(X, Y, Source->GetWidth(), Source->GetHeight()),
+                Source == Page() ? TPaintedArea::FirstPage : TPaintedArea::OtherPage);
 }
 
 void Effect::FillWithPage(const QPainterPath& Shape)
@@ -97,6 +171,7 @@
     QPainter Painter(&Output->Image());
     // A texture brush tiles the page from the output's origin.
     Painter.fillPath(Shape, QBrush(Source->Image()));
+    DrawOutline(Painter, Shape, TPaintedArea::PageShape);
 }
 
 void Effect::FillBackground(const QPainterPath& Shape)
@@ -105,6 +180,7 @@
         return;
     QPainter Painter(&Output->Image());
     Painter.fillPath(Shape, QColor::fromRgba(BackgroundArgb()));
+    DrawOutline(Painter, Shape, TPaintedArea::Background);
 }
 
 void Effect::FillBackground(const QRectF& Area)
@@ -114,4 +190,5 @@
         return;
     QPainter Painter(&Output->Image());
     Painter.fillRect(Area, QColor::fromRgba(BackgroundArgb()));
+    DrawOutline(Painter, Area, TPaintedArea::Background);
 }
